The test of an alignment with a repeated name fills the run's folder with its own copy of the input-writing code that `run` already contains. The input file names and their contents should be defined in one place, so that the folder snapshot taken before the run cannot drift from what `run` writes. What the tests check stays the same.

`run` starts by writing its first three arguments to `ref.nwk`, `aln.phy` and `gene.nwk`. The loop over `alignments` writes the same three files by hand just before it takes `before` with `folderSnapshot`, and then calls `run`, which writes them again. The early write is needed, because the snapshot must describe the folder as the program finds it. The weakness is that the two groups of writes have to agree on every file name and text, and nothing in the code ties them together.

I move the three writes into a fixture method, `writeInputs`, which takes the reference, the alignment and the gene tree in the same order as `run`. Both `run` and the loop call it. I considered giving `run` a way to return the snapshot itself, but its other callers probably have no use for one, and its result type would have to change. Dropping the early write is not an option either: on the first pass the snapshot would then lack the inputs. The method can be `const`, since `TempDir::write` is `const`.

Take the reference `((A:1,B:1):1,(C:1,D:1):1);` with `GENE_TREE` and one `alignment.second`. Under both the present and the new lines, these texts land in `ref.nwk`, `gene.nwk` and `aln.phy` before the snapshot, and `run` then writes identical contents. The difference shows when a name changes. If `run` alone wrote `reference.nwk`, the present loop would still create `ref.nwk`, so `before` would lack the new file and a comparison with it would blame the program for a file that the test wrote. With `writeInputs`, both writes follow the new name.

The comment in `run` about overwriting the inputs on each call remains true, so it stays beside the call. In the loop I extend the comment to say that `run()` writes the same texts again, because the double write otherwise looks like a mistake. No new test is needed: the existing cases already exercise both callers, and their expectations do not change.

@@ -35,14 +35,21 @@
     writeStubRaxml();
   }
 
+  // Writes the three input files that run() works on; a test calls it itself to look at the folder
+  // before the run.
+  void writeInputs(const std::string& reference, const std::string& alignment,
+                   const std::string& geneTree) const {
+    dir_.write("ref.nwk", reference);
+    dir_.write("aln.phy", alignment);
+    dir_.write("gene.nwk", geneTree);
+  }
+
   // A run on the given files; the output is given after the banner.
   ProcessResult run(const std::string& reference, const std::string& alignment,
                     const std::string& geneTree, const std::vector<std::string>& extra = {}) {
     // All three inputs are overwritten on each call, so each case in a loop starts from its own
     // files and not from those of the case before.
-    dir_.write("ref.nwk", reference);
-    dir_.write("aln.phy", alignment);
-    dir_.write("gene.nwk", geneTree);
+    writeInputs(reference, alignment, geneTree);
     // genetree.file is always passed here; the RAxML failure test calls runKeepingInputs itself to
     // leave it out.
     std::vector<std::string> args{"param=defaults.params", "input.tree.file=ref.nwk",
@@ -140,10 +147,8 @@
   };
   const std::string reference = "((A:1,B:1):1,(C:1,D:1):1);\n";
   for (const auto& alignment : alignments) {
-    // The folder as the run finds it.
-    dir_.write("ref.nwk", reference);
-    dir_.write("aln.phy", alignment.second);
-    dir_.write("gene.nwk", GENE_TREE);
+    // The folder as the run finds it: run() writes these same texts again.
+    writeInputs(reference, alignment.second, GENE_TREE);
     const auto before = tarnvel_test::folderSnapshot(dir_.path());
     const ProcessResult r =
         run(reference, alignment.second, GENE_TREE, {"aln.type=" + alignment.first});
